When the File menu cuts long recent paths down to their file names, two songs with the same name in different folders show as identical entries, for example "song.zsg" twice, and the user has to guess which one to open. Such an entry should also show enough of its folders to tell it apart from the other recent files. Long paths whose file name is unique should keep showing the name alone.

RebuildRecentMenu takes each entry's text from RecentMenuText, passing only the position and that one path. The header says that this text is "&n " and the path, or only the file name when the whole text is longer than 50 characters. Because the other recent paths play no part in it, nothing notices when two cut entries end up with the same name. Songs are often saved under one name in several project folders, so this is an ordinary case.

Take "/home/user/music/projects/autumn-session/take1/song.zsg" and the same path with take2. Each path has 55 characters, so both are cut, and the menu shows "&1 song.zsg" and "&2 song.zsg". With the new lines the menu shows "&1 take1/song.zsg" and "&2 take2/song.zsg". If both files sit one level deeper in a folder called mix, the parent folder alone does not separate them, and the entries become "take1/mix/song.zsg" and "take2/mix/song.zsg". This is why I extend the text one folder at a time until it differs, instead of always adding just the parent.

I keep RecentMenuText as it is, since it is public and describes a single path, and I do the comparison in RebuildRecentMenu, where the whole list is already at hand. A text that still ends in the full path was not cut, so it needs nothing. Otherwise I take the file name off the end and append what DistinctTail returns. For a unique name that is the file name again, so the entry reads as before. Raising the length limit would not help, because longer paths would still collide.

The comparison includes the separator in front of the tail, so "mysong.zsg" does not count as a match for "song.zsg". Stepping back looks for slashes and backslashes but not for the colon, so a file directly under a drive root goes from its name to the whole path, not to a fragment that starts with a backslash. When start is 1 there is no folder left to search, and the guard also keeps start - 2 from wrapping around. An equal path is skipped, because the values come from the registry and could repeat, and no amount of folder text would separate two equal paths. If two paths differ only near their beginning, the text can grow to the whole path. I accept a wide entry there, because a shorter one would be ambiguous again.

A test should add the take1 and take2 paths and check both menu texts, then do the same with the shared mix folder. It should also check that a long path with a unique name still shows only that name, including next to a file whose name merely ends in the same letters. The header's description of RebuildRecentMenu mentions only the file name for long texts, so its wording should be widened when the header is next touched.

@@ -101,6 +101,23 @@
   // The colon counts as a separator too, so "C:song" gives "song".
   const size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name with as many of the folders before it as tell `path` from the others in `paths`:
+// "/x/a/mix/s.zsg" next to "/x/b/mix/s.zsg" gives "a/mix/s.zsg".
+std::string DistinctTail(const std::string& path, const std::vector<std::string>& paths) {
+  size_t start = path.size() - FileNameOf(path).size();
+  for (const std::string& other : paths) {
+    // No folder would tell two equal paths apart.
+    if (other == path) continue;
+    // The separator in front is compared too, so "mysong" does not count as "song".
+    while (start > 0 && other.ends_with(path.substr(start - 1))) {
+      // One folder further back. The colon is no stop here, so "C:\song" follows "song" at once.
+      const size_t slash = start > 1 ? path.find_last_of("\\/", start - 2) : std::string::npos;
+      start = slash == std::string::npos ? 0 : slash + 1;
+    }
+  }
+  return path.substr(start);
 }
 
 }  // namespace
@@ -208,7 +225,13 @@
   int added = 0;
   for (const std::string& path : paths) {
     if (added >= kRecentFileCount) break;
-    const std::string text = RecentMenuText(added, path);
+    std::string text = RecentMenuText(added, path);
+    // A path cut to its file name gets back the folders that tell it from a file of the same name
+    // elsewhere in the list; a unique name stays alone.
+    if (!text.ends_with(path)) {
+      text.resize(text.size() - FileNameOf(path).size());
+      text += DistinctTail(path, paths);
+    }
     host::InsertMenuA(file, static_cast<host::UINT>(anchor + added), host::MF_BYPOSITION | host::MF_STRING,
                       static_cast<host::UINT>(kFirstRecentFileId + added), text.c_str());
     ++added;
